The update check is hard to follow. One long loop logs failures, remembers the latest one in one optional, keeps the release in another, and mixes `continue`, `break` and early returns, so it is unclear which outcomes move on to the next endpoint and which end the check. Around it, the three pool jobs repeat the same catch-all, and the 2xx range is spelled out in three places.

Separate what a single endpoint answered from how the answers combine, and state the shared rules once. Results, error texts, log records and the order of requests must stay exactly as they are.

The check in `check_blocking` does two jobs in one loop body. It classifies what a single endpoint did, and it decides what that means for the whole check. The classification is spread over five error branches and a 204 test, while the decision is encoded in the control flow: `continue` for some branches, `return` for others, and `break` for the good case.

The state that carries the decision across iterations is a pair of optionals, `remembered` and `release`. Their legal combinations are not written down anywhere. After the loop, `remembered` is tested first and `release` second, and that order only works because the good case calls `remembered.reset()` just before it stores the record. If someone dropped that call, a working second endpoint would be reported as the failure of the first.

There are really five outcomes for an endpoint. It can give a readable record, answer 204, answer outside 2xx, fail with a reason (a URL that does not parse, a transport failure, an unreadable record), or answer with something that is not JSON. The record, the 204 and the non-JSON reply end the check, while the other two let it go on. I want those five to be a type, so that the rule can be read without simulating the loop.

So I introduce an `Answer` variant of `ReleaseRecord`, `UpToDate`, `Refused`, `Failed` and `NotJson`. `ask_endpoint` produces one for a single endpoint and writes the same log records as today. `find_release` walks the endpoints in order and combines the answers. `check_blocking` keeps only the version comparison and the choice of the platform's download.

In `find_release` the two optionals collapse into one string, `failure`, which starts as `kNoRelease` and is overwritten by each `Failed` reason. A record returns at once, so nothing has to be reset. This keeps the present fallback: the generic text survives exactly when no endpoint produced a reason of its own. The comment on `kNoRelease` refers to `remembered`, so it has to change too.

Take two endpoints, where the first cannot be reached and the second answers 404. Today the first iteration sets `remembered` to the transport's text, the second logs the status and continues, and the check returns the transport's text. With the new code the first answer is `Failed` and replaces `failure`, while the second is `Refused` and leaves it alone, so the same transport text comes back. If both answer 404, `failure` is still `kNoRelease` and the caller gets "Could not fetch a valid release JSON from the remote", as now.

The non-JSON case needs care because it is the odd one out. Today it returns `ec.message()` immediately, without a log record and without asking later endpoints. It is tempting to fold it into `Failed`, but then a second endpoint would be asked and could change the outcome. The public description of `check` also names a non-JSON reply as an error. I therefore give it its own alternative, `NotJson`, and `find_release` returns its reason at once.

The 204 answer has a similar trap. It ends the check with no update even when an earlier endpoint failed, so `find_release` returns `std::nullopt` for `UpToDate` and ignores `failure`. `check_blocking` then treats an absent release and a release that is not newer in the same way. With a running version of 1.1.3 and a record of 1.1.3, the strict comparison still gives no update.

The second repetition is the catch-all. The check, download and install jobs each wrap their body in `try` and convert the exception through `exception_text`, which rethrows an exception pointer only to read its message. The only difference is the error type: two jobs fail with an `Error`, while the installer job fails with a plain `std::string`. That type can be read from the body's own result, so a small template, `run_contained`, can take the body, call it, and build the `error_type` from the message. Both types can be brace-initialised from a `const char*`.

I considered catching nothing in the jobs, since `spawn_blocking` already carries an exception back to the awaiting task. That would change what callers get: today they receive an `Error` value, and a throw would surface in their coroutine instead. Containment has to stay inside the job. As an example, if `on_chunk` throws a `std::runtime_error` with the text "stopped", `http_get` rethrows it, and the download's result is an `Error` with the message "stopped" both before and after. Something that is not a `std::exception` still becomes "unknown exception".

The third repetition is the 2xx test. It appears as an accept condition in `fetch_release`, negated in the check loop, and negated again in the download's response callback. All three mean 200 to 299 inclusive, so `is_success` can state it once. The check still tests the status after `fetch_release` returns, because a refused response comes back as a value and not as an error.

For the download I leave the body where it is and change only its wrapper and its status test. Its buffer, verifier and callbacks form one sequence, and moving them would make this change larger without making the check any clearer. The body becomes a nested lambda with an explicit result type, because it returns both a vector and `std::unexpected`. It captures by reference, which is safe because `run_contained` calls it before the enclosing job returns.

The jobs must still be named before they are awaited, since g++ 12 destroys a lambda written inside a `co_await` expression twice. The nested lambdas sit inside the job bodies and not in the awaiting expression, so the rule still holds. The jobs also keep capturing their shared data by value, so lifetimes on the pool do not change. The only new dependencies are `<type_traits>` and `<variant>`.

Because behaviour must not move, tests should pin the combinations and not the new types. The useful ones use two endpoints: a failure then a 404 returns the failure, a failure then a good record returns the update, a failure then a 204 returns none, and a non-JSON reply followed by a good record returns the parser's error without a request to the second endpoint. A throwing `on_chunk` is worth a case too, since it exercises the shared containment through the public interface.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "platform/plugins/log/log.hpp"
 #include "platform/plugins/updater/http_client.hpp"
@@ -27,8 +29,8 @@
 
 constexpr std::string_view kLogTarget = "platform::updater";
 constexpr std::string_view kUserAgent = "lensdeck-updater/1";
-// The check returns this only when every endpoint answered but none with a 2xx status, because any
-// transport or parse failure is kept in `remembered` and returned instead.
+// The check returns this only when every endpoint answered but none with a 2xx status, because the
+// reason of an endpoint that `Failed` replaces it in `find_release`.
 constexpr std::string_view kNoRelease = "Could not fetch a valid release JSON from the remote";
 
 // The most reserved up front for a download whose length is announced. Up to it, the file
@@ -41,17 +43,21 @@
 // tens of thousands of faults, which on a virtual machine take more time than the copying.
 constexpr std::uint64_t kLargePagesFrom = std::uint64_t{8} << 20;
 
-// Rethrows only to read the message. Each pool job turns whatever it throws into an `Error` value
-// this way, so no exception leaves the blocking pool.
-std::string exception_text(std::exception_ptr error) {
+// Runs the body of a pool job and turns whatever it throws into the error of the body's own result
+// type, an `Error` or a plain text, so no exception leaves the blocking pool.
+template <class Work>
+std::invoke_result_t<const Work&> run_contained(const Work& work) {
+  using Failure = typename std::invoke_result_t<const Work&>::error_type;
   try {
-    std::rethrow_exception(error);
+    return work();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::unexpected(Failure{e.what()});
   } catch (...) {
-    return "unknown exception";
-  }
-}
+    return std::unexpected(Failure{"unknown exception"});
+  }
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // `status` keeps the endpoint's answer even when it was refused; `body` stays empty then, because
 // the accept callback stops the read.
@@ -68,7 +74,7 @@
   // again, since a refused answer still comes back here as a value.
   auto response = http_get(
       HttpRequest{url, "application/json", std::string(kUserAgent), ca_file},
-      [](const HttpResponse& r) { return r.status >= 200 && r.status <= 299; },
+      [](const HttpResponse& r) { return is_success(r.status); },
       [&](std::span<const std::uint8_t> piece) {
         fetched.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       });
@@ -166,59 +172,80 @@
 
 namespace {
 
+// What one endpoint contributed to a check, besides a readable release record. Only `Refused` and
+// `Failed` let the check go on to the next endpoint.
+struct UpToDate {};  // a 204 answer
+struct Refused {};   // a status outside 2xx
+struct Failed {      // an unusable URL, a transport failure or an unreadable record
+  std::string reason;
+};
+struct NotJson {  // a successful answer whose body is not JSON
+  std::string reason;
+};
+using Answer = std::variant<ReleaseRecord, UpToDate, Refused, Failed, NotJson>;
+
+// Blocks until one endpoint has answered and classifies the outcome. `Refused` and `Failed` are
+// logged here; what they mean for the whole check is up to `find_release`.
+Answer ask_endpoint(const std::string& endpoint, const Placeholders& values,
+                    const std::optional<std::string>& ca_file) {
+  auto url = url::parse(fill_endpoint(endpoint, values));
+  if (!url) {
+    log::error(kLogTarget, "failed to check for updates: " + url.error().message);
+    return Failed{std::move(url.error().message)};
+  }
+  auto fetched = fetch_release(std::string(url->href()), ca_file);
+  if (!fetched) {
+    log::error(kLogTarget, "failed to check for updates: " + fetched.error());
+    return Failed{std::move(fetched.error())};
+  }
+  if (!is_success(fetched->status)) {
+    log::error(kLogTarget, "update endpoint did not respond with a successful status code");
+    return Refused{};
+  }
+  if (fetched->status == 204) return UpToDate{};
+
+  boost::system::error_code ec;
+  const boost::json::value json = boost::json::parse(fetched->body, ec);
+  if (ec) return NotJson{ec.message()};
+  auto record = parse_release(json);
+  if (!record) {
+    log::error(kLogTarget, "failed to deserialize update response: " + record.error());
+    return Failed{std::move(record.error())};
+  }
+  return std::move(*record);
+}
+
+// Asks the endpoints in order until one settles the check: with its record, with none for a 204
+// answer (even when earlier endpoints failed), or with an error for a reply that is not JSON.
+std::expected<std::optional<ReleaseRecord>, Error> find_release(
+    const std::vector<std::string>& endpoints, const Placeholders& values,
+    const std::optional<std::string>& ca_file) {
+  // The latest reason wins, and a refusal has none. For example, endpoint 1 fails to connect and
+  // endpoint 2 answers 404: the connection error is returned.
+  std::string failure(kNoRelease);
+  for (const auto& endpoint : endpoints) {
+    Answer answer = ask_endpoint(endpoint, values, ca_file);
+    if (auto* record = std::get_if<ReleaseRecord>(&answer)) return std::move(*record);
+    if (std::holds_alternative<UpToDate>(answer)) return std::nullopt;
+    if (auto* reply = std::get_if<NotJson>(&answer)) {
+      return std::unexpected(Error{std::move(reply->reason)});
+    }
+    if (auto* failed = std::get_if<Failed>(&answer)) failure = std::move(failed->reason);
+  }
+  return std::unexpected(Error{std::move(failure)});
+}
+
 // The whole check, blocking on each endpoint in turn.
 std::expected<std::optional<Update>, Error> check_blocking(
     const std::vector<std::string>& endpoints, const Environment& env) {
   // The same values fill the placeholders of every endpoint and later pick the platform's entry in
   // the release.
   const Placeholders values{env.current_version.to_string(), env.target, env.arch, env.bundle_type};
-  // Holds the latest failure. For example, endpoint 1 fails to connect and endpoint 2 answers 404:
-  // the connection error is returned. If endpoint 2 had given a valid record instead, the reset
-  // below would clear it.
-  std::optional<std::string> remembered;
-  std::optional<ReleaseRecord> release;
-  for (const auto& endpoint : endpoints) {
-    auto url = url::parse(fill_endpoint(endpoint, values));
-    if (!url) {
-      log::error(kLogTarget, "failed to check for updates: " + url.error().message);
-      remembered = url.error().message;
-      continue;
-    }
-    auto fetched = fetch_release(std::string(url->href()), env.ca_file);
-    if (!fetched) {
-      log::error(kLogTarget, "failed to check for updates: " + fetched.error());
-      remembered = std::move(fetched.error());
-      continue;
-    }
-    // A non-2xx answer is logged but not remembered, so it does not hide an earlier failure and it
-    // does not become the returned error.
-    if (fetched->status < 200 || fetched->status > 299) {
-      log::error(kLogTarget, "update endpoint did not respond with a successful status code");
-      continue;
-    }
-    // Ends the check at once with no update, even when earlier endpoints failed.
-    if (fetched->status == 204) return std::nullopt;
-
-    boost::system::error_code ec;
-    const boost::json::value json = boost::json::parse(fetched->body, ec);
-    // Unlike the other failures, a reply that is not JSON stops the loop; later endpoints are not
-    // asked.
-    if (ec) return std::unexpected(Error{ec.message()});
-    auto record = parse_release(json);
-    if (!record) {
-      log::error(kLogTarget, "failed to deserialize update response: " + record.error());
-      remembered = std::move(record.error());
-      continue;
-    }
-    remembered.reset();
-    release = std::move(*record);
-    break;
-  }
-
-  if (remembered) return std::unexpected(Error{std::move(*remembered)});
-  if (!release) return std::unexpected(Error{std::string(kNoRelease)});
+  auto found = find_release(endpoints, values, env.ca_file);
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::optional<ReleaseRecord>& release = *found;
   // Only a strictly newer version counts: running 1.1.3 with a record of 1.1.3 gives no update.
-  if (!(release->version > env.current_version)) return std::nullopt;
+  if (!release || !(release->version > env.current_version)) return std::nullopt;
 
   auto download = choose_download(*release, platform_keys(values));
   // A newer release without an entry for this target and architecture is an error, not "no
@@ -237,12 +264,8 @@
 boost::asio::awaitable<std::expected<std::optional<Update>, Error>> Updater::check() const {
   // The `shared_ptr` is copied into the job, so the configuration outlives this coroutine while
   // the pool runs it.
-  auto job = [config = config_]() -> std::expected<std::optional<Update>, Error> {
-    try {
-      return check_blocking(config->endpoints, config->environment);
-    } catch (...) {
-      return std::unexpected(Error{exception_text(std::current_exception())});
-    }
+  auto job = [config = config_] {
+    return run_contained([&] { return check_blocking(config->endpoints, config->environment); });
   };
   // Suspends this task until a pool thread has run the job, so no worker blocks on the network.
   auto checked = co_await runtime_->spawn_blocking(job);
@@ -254,9 +277,8 @@
   const std::shared_ptr<const Config> config = config_;
   auto job = [config, url = std::move(update.download_url), signature = std::move(update.signature),
               on_chunk = std::move(on_chunk),
-              on_finished =
-                  std::move(on_finished)]() -> std::expected<std::vector<std::uint8_t>, Error> {
-    try {
+              on_finished = std::move(on_finished)] {
+    return run_contained([&]() -> std::expected<std::vector<std::uint8_t>, Error> {
       std::vector<std::uint8_t> buffer;
       // Hashed as it arrives, so that verifying costs little once the last piece is in.
       MinisignVerifier verifier(config->key, signature);
@@ -268,7 +290,7 @@
           HttpRequest{url, "application/octet-stream", std::string(kUserAgent),
                       config->environment.ca_file},
           [&](const HttpResponse& r) {
-            if (r.status < 200 || r.status > 299) {
+            if (!is_success(r.status)) {
               refused = r.status;
               return false;
             }
@@ -304,9 +326,7 @@
         return std::unexpected(Error{std::move(verified.error())});
       }
       return buffer;
-    } catch (...) {
-      return std::unexpected(Error{exception_text(std::current_exception())});
-    }
+    });
   };
   auto downloaded = co_await runtime_->spawn_blocking(job);
   co_return downloaded;
@@ -317,13 +337,7 @@
   const std::shared_ptr<const Config> config = config_;
   // Shared, so that handing the job to the pool copies no file.
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  auto job = [shared]() -> std::expected<PreparedInstaller, std::string> {
-    try {
-      return prepare_installer(*shared);
-    } catch (...) {
-      return std::unexpected(exception_text(std::current_exception()));
-    }
-  };
+  auto job = [shared] { return run_contained([&] { return prepare_installer(*shared); }); };
   auto prepared = co_await runtime_->spawn_blocking(job);
   // Preparation failures return here, before anything is started, so `on_started` is never called
   // for them.
